frames_bench exists partly to compare two builds of the program, but its figures only go to the terminal, so whoever compares them has to copy numbers out of two long outputs by hand. Let a run keep its medians, along with the idle cores and memory, in a file named by FRAMES_SAVE. Let a later run name such a file in FRAMES_COMPARE and show, under each measured line, the earlier values and how far this run is from them. A file that cannot be used should stop the run before the window opens. Without these variables the output stays as it is.

The benchmark's opening comment says that another build of the program can be measured on the same machine, alternately with this one, because the figures move with the machine's load. The first argument selects that other build, and the second keeps pictures for comparing by eye. The numbers have no such help. `report`, the list timings of the booking form and `idle` all write straight to `std::cout`, and the values are gone once the line is printed.

Somebody who alternates two builds therefore ends up with two terminal outputs and subtracts by hand. A `report` line carries a first changed frame, a worst value, the page's script time, the longest frame and the settled time, so it is easy to subtract the wrong pair. The program already has every value at the moment it prints, so it is the natural place to do the subtraction.

I want two environment variables, in the manner of `FRAMES_ONLY`: `FRAMES_SAVE` names a file to write, and `FRAMES_COMPARE` names a file from an earlier run to read. More positional arguments would be awkward, because the pictures folder is already an optional second one and a third could not be given without it. The variables also combine freely with `FRAMES_ONLY`.

Another possible design starts both builds in one run and alternates between them. That would mean two windows, two sets of seeded records and contention for the pointer and the keyboard focus, which is a much larger change. Parsing the printed text of an earlier run would be smaller, but it would tie the comparison to wording that is meant for people. A small JSON file avoids both, and the `Json` type is already in use here.

A class named `RunRecord` holds this run's values and, when asked, those of the earlier run. Its `add` takes a line's name and its figures as an ordered list of name and value pairs. The order matters only for printing, where the figures appear in the sequence in which they are passed. In the file, each line is an object keyed by figure names such as `first_ms` and `settled_ms`.

Take a form whose median first changed frame was 48 ms in the saved run and is 41 ms now. Today the second run prints 41 and leaves the reader to find the 48 elsewhere. With `FRAMES_COMPARE` set, the line is followed by one that starts with `earlier run: first_ms 48 (-7)`. The number is the earlier value, and the signed number in brackets is this run minus that one, so a negative time means this run is faster. An unchanged value shows `+0`.

Line names have to be unique to serve as keys, and they are not quite. The booking search names its line after the text left in the field, and typing followed by erasing probably leaves the same text, "5", twice. A plain assignment would then overwrite the first set, and the comparison would silently set one key press against another. `add` therefore numbers a repeated name: the second one is stored with ` (2)` after it. The presses happen in the same order in every run, so the numbers match between runs.

The page's script time needs care as well. `report` prints 0.0 when `f.page` is empty, meaning that no script time was collected. Saving that zero would make a later run look slower by its whole script time. I add `script_ms` only when there are samples, and the comparison skips a figure that the earlier entry lacks. The printed line itself keeps its 0.0.

The worst values and the number of listed clients stay out of the file. A maximum over a handful of rounds mostly reflects the machine's load, and the count is not a cost. The idle figures are included as `cores` and `resident_mib`, although each is a single measurement and not a median, because the web process's cores and memory are figures one would compare between builds. I compute the MiB value once, so that the printed number and the saved number are the same integer.

A file may also cover fewer parts than the current run, for example when it was saved with `FRAMES_ONLY=search`. In that case a line that the earlier run lacks gets `earlier run: not measured`. Failing there would punish a legitimate use, while printing nothing would leave the reader wondering whether the comparison is on at all.

Bad paths should be reported at once, since a run takes minutes. I construct the record before `BenchWindow`, so an unusable file ends the program before any window opens. `read_text` returns an empty string for a file it cannot read, and `Json::parse` with exceptions turned off gives a discarded value for that and for broken text. A single `is_object` check thus covers a missing file, malformed JSON and JSON of the wrong shape. The exception reaches the existing handler in `main`, which prints the message and returns 1.

The output path is checked early too, by opening it in append mode. Opening it normally would truncate it, and a run that failed later would have destroyed the good figures already there. The real write happens just before `web.delete_session()`, when every selected part has been measured. A run that throws midway therefore leaves an existing file's content alone, although a path that did not exist is left as an empty file, which a later comparison refuses. Saving before the session ends also means that an error in closing it does not cost the figures.

Both variables may name the same file. The constructor reads the earlier figures before it touches the output path, and the new figures replace them only at the end. With neither variable set, or with both empty, `add` only fills an object in memory and `save` returns straight away, so nothing extra is printed or written.

There is no natural unit test for a program that needs a real window, but a short check by hand is enough. Running with `FRAMES_ONLY=booking` and `FRAMES_SAVE` should give a file in which the repeated search has both its plain and its numbered entry. A second run with `FRAMES_COMPARE` on that file should show an earlier value for each figure. Pointing `FRAMES_COMPARE` at a missing file should end with exit code 1 before the window appears.

@@ -9,6 +9,10 @@
 // frames_bench [program [pictures-folder]]: another build of the program can be measured on the
 // same machine, alternately with this one, as the figures move with the machine's load.
 // FRAMES_ONLY=forms,views,search,booking,idle (any of them) runs those parts alone.
+// FRAMES_SAVE=file keeps the run's medians (and the idle cores and memory) in that file, as JSON,
+// once the whole run has succeeded. FRAMES_COMPARE=file reads a file kept so by an earlier run, of
+// another build say, and shows its figures under each line, with this run's difference from them.
+// Both may name the same file: it is read first and replaced at the end.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -168,13 +172,83 @@
     }
 };
 
+// ---- the figures of two runs, side by side
+
+// The figures of one printed line, by the names they are saved under, in the order shown.
+using Measured = std::vector<std::pair<std::string, double>>;
+
+// This run's figures, kept in a file for a later run, and those of an earlier run to set beside
+// them.
+class RunRecord {
+  public:
+    // `earlier`: a file that save() wrote; `save_to`: the file to write. Empty: none. Both are
+    // tried here, as a run takes minutes.
+    RunRecord(const std::filesystem::path& earlier, std::filesystem::path save_to)
+        : save_to_(std::move(save_to)) {
+        if (!earlier.empty()) {
+            earlier_ = Json::parse(read_text(earlier), nullptr, false);
+            if (!earlier_.is_object())
+                throw std::runtime_error("not the figures of an earlier run: " + earlier.string());
+        }
+        // Opened to append: what the file holds stays until this run has its own figures.
+        if (!save_to_.empty() && !std::ofstream(save_to_, std::ios::app))
+            throw std::runtime_error("cannot write the figures to " + save_to_.string());
+    }
+
+    // Keeps a line's figures and, when there is an earlier run, prints its figures for that line.
+    void add(const std::string& name, const Measured& measured) {
+        // Two key presses of the booking search leave the same text: the later line is numbered.
+        std::string key = name;
+        for (int n = 2; run_.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
+        Json line = Json::object();
+        for (const auto& [figure, value] : measured) line[figure] = value;
+        run_[key] = line;
+        if (earlier_.is_object()) compare(key, measured);
+    }
+
+    void save() const {
+        if (save_to_.empty()) return;
+        std::ofstream file(save_to_);
+        file << run_.dump(2) << "\n";
+        if (!file.flush())
+            throw std::runtime_error("cannot write the figures to " + save_to_.string());
+        std::cout << "figures saved to " << save_to_.string() << "\n";
+    }
+
+  private:
+    // Each figure of the earlier run, then how far this run's lies from it.
+    void compare(const std::string& key, const Measured& measured) const {
+        std::cout << "    earlier run:";
+        if (!earlier_.contains(key)) {
+            std::cout << " not measured\n";
+            return;
+        }
+        const Json& line = earlier_.at(key);
+        const char* separator = " ";
+        for (const auto& [figure, value] : measured) {
+            if (!line.contains(figure) || !line.at(figure).is_number()) continue;
+            const double was = line.at(figure).get<double>();
+            std::cout << separator << figure << " " << was << " (" << std::showpos << value - was
+                      << std::noshowpos << ")";
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+
+    std::filesystem::path save_to_;
+    Json earlier_;  // null: nothing to compare with
+    Json run_ = Json::object();
+};
+
 class FramesBench {
   public:
-    FramesBench(BenchWindow& window, ScreenWatch& screen, std::filesystem::path pictures)
+    FramesBench(BenchWindow& window, ScreenWatch& screen, std::filesystem::path pictures,
+                RunRecord& record)
         : web_(window.web),
           screen_(screen),
           pictures_(std::move(pictures)),
-          driver_(window.driver.pid()) {}
+          driver_(window.driver.pid()),
+          record_(record) {}
 
     // Parts of the window that change by themselves or under the pointer: never taken as the
     // answer to an input.
@@ -300,11 +374,15 @@
         }
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string search = "\"" + keys[k].second + "\"";
-            report("booking search key to " + search, typed[k]);
+            const std::string name = "booking search key to " + search;
+            report(name, typed[k]);
             std::cout << "  " << pad("  then the list reached") << "filled " << median(filled[k])
                       << " ms, shown " << median(shown[k]) << " ms (worst " << max_of(shown[k])
                       << "), " << listed[k] << " clients; left for the search "
                       << median(left[k]) << " ms\n";
+            record_.add(name + ", list reached", {{"filled_ms", median(filled[k])},
+                                                  {"shown_ms", median(shown[k])},
+                                                  {"left_ms", median(left[k])}});
         }
     }
 
@@ -319,8 +397,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double cores =
             (cpu_seconds(web) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        const long resident_mib = rss_kib(web) / 1024;
         std::cout << "  idle " << pad(name) << cores << " cores of the web process, "
-                  << rss_kib(web) / 1024 << " MiB resident\n";
+                  << resident_mib << " MiB resident\n";
+        record_.add("idle " + name, {{"cores", cores},
+                                     {"resident_mib", static_cast<double>(resident_mib)}});
         picture("view-" + name);
     }
 
@@ -356,12 +437,19 @@
                   << max_of(f.first) << "; the page's script "
                   << (f.page.empty() ? 0.0 : median(f.page)) << "), longest frame after it "
                   << median(f.longest) << " ms, settled " << median(f.last) << " ms\n";
+        Measured measured{{"first_ms", median(f.first)},
+                          {"longest_frame_ms", median(f.longest)},
+                          {"settled_ms", median(f.last)}};
+        // Left out when the page gave none: a zero would pass for a measured time.
+        if (!f.page.empty()) measured.emplace_back("script_ms", median(f.page));
+        record_.add(name, measured);
     }
 
     WebDriver& web_;
     ScreenWatch& screen_;
     std::filesystem::path pictures_;
     pid_t driver_;
+    RunRecord& record_;
 };
 
 }  // namespace
@@ -372,6 +460,12 @@
         const std::filesystem::path program = argc > 1 ? argv[1] : test_binary();
         const std::filesystem::path pictures =
             argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+        const auto file_from = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::filesystem::path(value == nullptr ? "" : value);
+        };
+        // Before the window opens: a wrong file name ends the run at once.
+        RunRecord record(file_from("FRAMES_COMPARE"), file_from("FRAMES_SAVE"));
         BenchWindow window(program);
         WebDriver& web = window.web;
         ScreenWatch screen(shared_display(), kWindowTitle);
@@ -393,7 +487,7 @@
             "2;",
             15s);
 
-        FramesBench bench(window, screen, pictures);
+        FramesBench bench(window, screen, pictures, record);
         const auto nothing = [] {};
         std::cout << "1366 x 768, " << kClients << " clients; medians of " << kRounds
                   << " after a warm-up\n";
@@ -461,6 +555,7 @@
             bench.idle("dashboard, register open");
             bench.form("entry (dashboard, register open)", button("Entrada"), at("Painel Geral"));
         }
+        record.save();
         web.delete_session();
     } catch (const std::exception& e) {
         std::cerr << "frames_bench: " << e.what() << "\n";
